A position lookup in SystemLocationAccess gives the source one chance to answer. If the answer is an invalid fix, nothing more is asked for and the user sits through the limit before getting a time-out. If the source reports a momentary failure, the lookup is abandoned at once, even with most of the limit left.

Within the same time limit, the lookup should recover from an invalid fix, and from a few passing failures, by asking for a position again. A refused permission or a time-out from the source must still end it immediately, and the existing messages must stay as they are.

currentPosition() connects two handlers to the source, arms the latch with m_fixLimit and calls requestUpdate() a single time. Qt documents requestUpdate() as a request for one update, so each call leads to one position or one error. Everything the lookup can learn therefore depends on that first answer.

The positionUpdated handler returns early when info.isValid() is false, and its comment says the wait goes on until a valid fix, an error or the limit. Since no further request is made, a valid fix probably never follows. The errorOccurred handler has the opposite problem: it records the error and calls latch.fail() for every kind of error. A hiccup in the positioning backend then counts as much as a refusal by the user.

Two examples show the present behaviour with the default limit of 20 seconds. If the source delivers an invalid fix after 1000 ms and would deliver a valid one on a second request, the latch stays shut until 20000 ms and the caller gets PositionTimeout. If the source reports UnknownSourceError after 200 ms, the latch fails at 200 ms and the caller gets the general failure text, although 19800 ms are unused.

I want repeated requests under one shared deadline. Calling startUpdates() instead would also bring further positions, but it keeps the source running at an interval of its own, and it says nothing about what to do after an error. Repeating requestUpdate() keeps the one-answer model that the handlers are built on. It also lets me hand each repeated request exactly the time that remains, so the lookup as a whole does not outlast m_fixLimit. The bookkeeping consists of a deadline, a failure count and a flag for a scheduled request. I put it in a small class in the anonymous namespace, so that the handlers only have to decide whether an answer is useful.

A repeated request must not be made directly from inside the source's own signal, because the source may still be finishing the previous request. It must not follow at once either, since a source that answers immediately would then be asked in a tight loop. A pause of 500 ms through QTimer::singleShot solves both problems. With the latch as the context object, the timer dies with the latch when the coroutine ends. The callback also checks isOpen(), in case the lookup is decided during the pause.

The time left needs care. Qt reports UpdateTimeoutError straight away when the timeout is below minimumUpdateInterval(), and it reads a timeout of zero as a default period. So I ask again only if the remaining time exceeds the pause plus that minimum interval. Without this check, a real failure close to the limit would turn into a misleading time-out. With a limit of 1000 ms, a minimum interval of 1000 ms and a failure at 200 ms, 800 ms remain, which is less than 1500 ms. The failure is then final at once, with the same text as today. An invalid fix that late simply leaves the latch shut until the limit, also as today.

The two kinds of useless answer deserve different patience. An invalid fix shows that the source is working, so I let those repeat for as long as time allows; the pause keeps that below 40 requests in 20 seconds. An error may mean that the service is broken, and the user should not wait out the limit to learn it. I therefore allow two retries after failures and treat the third failure as final. AccessError and UpdateTimeoutError get no retry at all: the first is an answer from the system or the user, and the second means that the time given to the request is used up. A source might also emit two errors for one request, so a failure that arrives while a request is already scheduled is neither counted nor scheduled again.

With the new behaviour and the same minimum interval of 1000 ms, the invalid fix at 1000 ms leads to a second request at about 1500 ms with about 18500 ms to run, and a valid answer one second later returns the point at about 2500 ms. A source that fails 200 ms after every request is asked at 0, 700 and 1400 ms, and the general failure text arrives at about 1600 ms instead of 200 ms. That delay is the price a permanently broken service pays. If a retry after a failure gets no answer at all, the lookup ends in PositionTimeout, which is accurate for that case.

The first request keeps the full m_fixLimit rather than the deadline's remaining time. A millisecond lost in setup could otherwise push a limit that equals the minimum interval below it. The latch keeps its own limit as well, so a silent source still ends the wait, and the order of the checks after the wait does not need to change.

Tests should use a positioning source with scripted answers, probably supplied through a test plugin. They should pin down an invalid fix followed by a valid one, two failures followed by a fix, and three failures ending in the general text. They should also check that AccessError leads to no second request, and that a failure under a short limit is final immediately.

@@ -2,14 +2,17 @@
  * Asks Qt's default positioning source whether location can be used, and for a single fix. Each
  * query builds a source of its own and drops it afterwards, so the object keeps nothing but the
  * time limit. currentPosition() turns the source's signals into one awaited result through a latch
- * and reports failures as exceptions.
+ * and reports failures as exceptions. An answer that is of no use, be it an invalid fix or a
+ * passing failure, makes it ask the source again within the same limit.
  */
 #include "devices/system_location_access.h"
 
 #include "platform/one_shot_latch.h"
 #include "platform/position_timeout.h"
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 #include <memory>
 
 namespace yvn {
@@ -22,6 +25,51 @@
     return std::unique_ptr<QGeoPositionInfoSource>(
         QGeoPositionInfoSource::createDefaultSource(nullptr));
 }
+
+// The pause before the source is asked again, so that one that answers at once is not asked in a
+// tight loop.
+constexpr std::chrono::milliseconds retryPause{500};
+// How many failures of the source are taken as passing before the next one is final.
+constexpr int failureRetries = 2;
+
+// requestUpdate() brings one answer. This asks the source again after an answer that is of no use,
+// as long as the limit of the whole lookup leaves room for another one.
+class RepeatedRequest {
+public:
+    RepeatedRequest(QGeoPositionInfoSource& source, OneShotLatch& latch,
+                    std::chrono::milliseconds limit)
+        : m_source(source), m_latch(latch), m_deadline(limit) {}
+
+    // Asks again after the pause; false when too little time is left for that.
+    bool askAgain() {
+        if (m_scheduled)
+            return true;
+        // Given less than its minimum interval, a source reports a timeout at once.
+        if (m_deadline.remainingTime() <= retryPause.count() + m_source.minimumUpdateInterval())
+            return false;
+        m_scheduled = true;
+        QTimer::singleShot(retryPause, &m_latch, [this] {
+            m_scheduled = false;
+            if (!m_latch.isOpen())
+                m_source.requestUpdate(int(m_deadline.remainingTime()));
+        });
+        return true;
+    }
+
+    // The same after a failure; also false once the source has failed too often.
+    bool askAgainAfterFailure() {
+        if (m_scheduled)
+            return true;
+        return m_failures++ < failureRetries && askAgain();
+    }
+
+private:
+    QGeoPositionInfoSource& m_source;
+    OneShotLatch& m_latch;
+    QDeadlineTimer m_deadline;
+    int m_failures = 0;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -55,24 +103,32 @@
     // One fix at low accuracy is enough to tell the city.
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
     OneShotLatch latch;
+    RepeatedRequest requests(*source, latch, m_fixLimit);
     GeoPoint point;
     QGeoPositionInfoSource::Error error = QGeoPositionInfoSource::NoError;
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &latch,
-                     [&latch, &point](const QGeoPositionInfo& info) {
-                         // An invalid fix leaves the latch shut, and the wait goes on until a
-                         // valid one, an error or the limit.
-                         if (!info.isValid())
+                     [&latch, &point, &requests](const QGeoPositionInfo& info) {
+                         // An invalid fix leaves the latch shut and asks for another one. With
+                         // no time left for that, the wait ends at the limit.
+                         if (!info.isValid()) {
+                             requests.askAgain();
                              return;
+                         }
                          point = {info.coordinate().latitude(), info.coordinate().longitude()};
                          latch.open();
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &latch,
-                     [&latch, &error](QGeoPositionInfoSource::Error e) {
+                     [&latch, &error, &requests](QGeoPositionInfoSource::Error e) {
+                         // A refusal or a timeout stands; any other failure may pass.
+                         const bool mayPass = e != QGeoPositionInfoSource::AccessError &&
+                             e != QGeoPositionInfoSource::UpdateTimeoutError;
+                         if (mayPass && requests.askAgainAfterFailure())
+                             return;
                          error = e;
                          latch.fail();
                      });
     // Both the latch and the source get the limit, so the wait ends even if the source never
-    // reports its own timeout.
+    // reports its own timeout. A repeated request gets what is left of the limit.
     latch.openAfter(m_fixLimit);
     source->requestUpdate(int(m_fixLimit.count()));
     co_await latch.wait();
